The main-window test always puts the local and remote panes into the same refreshing state, so it still passes if the two refresh signs are swapped or both follow one pane. The test should also cover the local pane refreshing alone and the remote pane refreshing alone, and check each sign against its own pane. The combinations checked today must stay covered.

The data function of `appliedStatesMatchTheRules` has one boolean column, `refreshing`, and the test passes that value to both `SetLocalRefreshing` and `SetRemoteRefreshing`. It then compares the visibility of `imFTPLocalRefresh` and of `imFTPRemoteRefresh` with the same value. The window keeps two independent flags, and `CommandInputs` carries `LocalRefreshing` and `RemoteRefreshing` separately, but the test only ever uses the combinations where they are equal. The two comparisons therefore cannot tell which flag drives which sign.

Take the row "ftp busy, refreshing", which has `refreshing` true. Suppose the window showed `imFTPLocalRefresh` for the remote flag and `imFTPRemoteRefresh` for the local one. Both signs would be visible, both comparisons would expect true, and the row would pass. The rows with false hide the mistake in the same way. With separate values, local true and remote false, the same fault leaves `imFTPLocalRefresh` hidden where true is expected, so the first comparison fails. Correct code shows the local sign and hides the remote one, and both comparisons hold.

I replace the single column with `localRefreshing` and `remoteRefreshing`, and each setter and each comparison takes the value of its own pane. The alternative is to flip one flag after the existing checks and compare the signs again. That would check the signs, but the comparison of every item with the rules would still run only with equal flags. With separate columns, each combination goes through the whole test, and a failing row says by its name which pane was refreshing.

The four rows that have `refreshing` false get false for both panes. The row with both panes refreshing stays, now named "ftp busy, both refreshing", and two new rows set one flag each. All three use the states "201" and two configurations, so they differ only in the flags, and a failure in just one of them points at the refreshing logic. I keep "201" because the present row already holds both flags through `settle()` with these states. A different state string would bring in a second variable for no gain. I don't add one-sided rows for the other state strings, because the question of which flag drives which sign probably doesn't depend on the activity states.

Both one-sided rows are needed. With only the local one, a remote sign that never appears when the remote pane refreshes alone would go unnoticed. Together they also catch a sign that appears when either flag is set, since in each row the other sign has to stay hidden. The expected item states need no change: they are computed from the window's own inputs after `settle()`, so they follow whatever flags the row sets. Only the test changes, and no behaviour of the window is affected.

@@ -17,20 +17,26 @@
         // Each character is read with digitValue and cast to ActivityState. For example, "201"
         // makes news idle, FTP busy and transfer connected.
         QTest::addColumn<QString>("states"); // news, FTP, transfer: 0 busy, 1 connected, 2 idle
-        QTest::addColumn<bool>("refreshing");
+        // Each pane has its own flag, so that a mix-up of the two panes shows.
+        QTest::addColumn<bool>("localRefreshing");
+        QTest::addColumn<bool>("remoteRefreshing");
         // A value of 0 writes no configuration file at all. Any other value has writeDialogFile
         // write that many configurations.
         QTest::addColumn<int>("configurations");
-        QTest::newRow("no configuration file") << "222" << false << 0;
-        QTest::newRow("all idle") << "222" << false << 2;
-        QTest::newRow("news busy") << "022" << false << 2;
-        QTest::newRow("news connected, ftp connected") << "112" << false << 2;
-        QTest::newRow("ftp busy, refreshing") << "201" << true << 2;
+        QTest::newRow("no configuration file") << "222" << false << false << 0;
+        QTest::newRow("all idle") << "222" << false << false << 2;
+        QTest::newRow("news busy") << "022" << false << false << 2;
+        QTest::newRow("news connected, ftp connected") << "112" << false << false << 2;
+        // These rows differ only in which pane is refreshing.
+        QTest::newRow("ftp busy, both refreshing") << "201" << true << true << 2;
+        QTest::newRow("ftp busy, local refreshing") << "201" << true << false << 2;
+        QTest::newRow("ftp busy, remote refreshing") << "201" << false << true << 2;
     }
 
     void appliedStatesMatchTheRules() {
         QFETCH(QString, states);
-        QFETCH(bool, refreshing);
+        QFETCH(bool, localRefreshing);
+        QFETCH(bool, remoteRefreshing);
         QFETCH(int, configurations);
         TempHome home;
         if (configurations) writeDialogFile(home.cfg(), configurations);
@@ -46,8 +52,8 @@
         w.SetNewsState(ActivityState(states[0].digitValue()));
         w.SetFTPState(ActivityState(states[1].digitValue()));
         w.SetTransferState(ActivityState(states[2].digitValue()));
-        w.SetLocalRefreshing(refreshing);
-        w.SetRemoteRefreshing(refreshing);
+        w.SetLocalRefreshing(localRefreshing);
+        w.SetRemoteRefreshing(remoteRefreshing);
         settle();
         // The expected states come from the window's own inputs after settle. This tests how the
         // states are applied, not how the inputs are gathered.
@@ -67,8 +73,9 @@
             // read disabled.
             QVERIFY2(shown == (enabled && TfmMain::HasFunction(n)), qPrintable(n));
         }
-        QCOMPARE(!child<QLabel>(w, "imFTPLocalRefresh")->isHidden(), refreshing);
-        QCOMPARE(!child<QLabel>(w, "imFTPRemoteRefresh")->isHidden(), refreshing);
+        // Each refresh sign follows its own pane, whatever the other pane does.
+        QCOMPARE(!child<QLabel>(w, "imFTPLocalRefresh")->isHidden(), localRefreshing);
+        QCOMPARE(!child<QLabel>(w, "imFTPRemoteRefresh")->isHidden(), remoteRefreshing);
         // isVisibleTo(&w) ignores whether the window itself is exposed, so only the animation's
         // own visibility is compared with AnimationActive.
         QCOMPARE(child<AnimatedImage>(w, "BoltAnimation")->isVisibleTo(&w),
